Trackmark's left, right, plus and minus buttons get their symbols as one-character text, so the skin face decides how large each symbol is, where it sits on the button, and whether a proper symbol appears at all. Beside the alert popup's arrows, which are drawn as shapes, this is fragile.

Paint these four symbols as shapes as well, centred on the button to within a pixel and at a size that follows the button's height, in the caption colour. The button's face and pressed look, the worded buttons and the popup's arrows should stay exactly as they are.

PaintCompanionPicture sends every Trackmark button through Button, whether it carries a word or a symbol. For parkling_save and parkling_exit the caption is a real word. For parkling_right, parkling_left, turn_d and turn_u it is a single character: a right-pointing triangle, a left-pointing one, a minus sign or a plus sign. Button paints the rounded face and then passes that character to Text, exactly as it does with a word.

That makes the symbols depend on the font. Text gets the whole button as its rectangle and a height of std::min(22, h / 2), and the font does the rest. DrawTextW centres a line of text, not the ink of one character, so a minus or a triangle sits wherever the face places it within its line. The ink also has whatever size the face gives it. The two triangles are characters that a text face may well lack, and whether the skin face has them would have to be checked on each machine that builds the skin. If it lacks them, the button probably shows a substitute box or nothing.

The same code already has a better answer for the popup's next and back pictures. Arrow paints a triangle through Polygon3 from plain coordinates, so its result depends on no font. I want the four symbol buttons to work the same way: the two directions as triangles and the two signs as filled bars, which Fill can paint.

The alternative would be to keep the characters and tune the text, for example with a larger height or a shifted rectangle. That would only fit the face in use today, and it does nothing for a missing character. Another route is the Painter class that paint.h declares, which has smooth shapes. However, it needs the picture's pixel pointer, while PaintCompanionPicture receives only an HDC, so using it would change a signature that the generator's main program calls. Polygon3 and Fill are enough and keep that interface as it is.

Both kinds of button should share one face, so I split Button. ButtonFace takes over the key colour in the corners, the brush, the pen and the rounded rectangle, without any change in their values. Button then calls ButtonFace and writes its caption, while SymbolButton calls ButtonFace and paints a shape. The caption colour, RGB(240, 244, 250), becomes kCaptionColour, because a symbol next to a word should not be able to drift to another shade. A small ButtonSymbol enumeration names the four choices, so a call in PaintCompanionPicture reads as clearly as the characters did.

For the size I take a square whose side is h * 2 / 5, centred in both directions. On a 55-pixel-high button that gives 22, the same number as the text height today, although the text height covers the line and the ink is usually smaller. The symbols will therefore probably look somewhat larger than now. The bars of the signs are a fifth of the side thick, which is 4 pixels here. Since 22 minus 4 is even, each bar lies exactly in the middle of the square.

Take a parkling_right picture of 71 by 55 pixels. Under the present lines it gets the triangle character at height 22, centred as text, and its actual outline is up to the face. Under the new lines the square starts at x 24 and y 16, and the triangle has its corners at (24, 16), (46, 27) and (24, 38). A turn_u picture of the same size gets a horizontal bar over columns 24 to 45 in rows 25 to 28, and a vertical bar over columns 33 to 36 in rows 16 to 37. The minus is the horizontal bar alone. On an odd width or height the spare pixel falls to the right or below, which is the best that whole pixels allow.

Arrow and the new symbols need the same pair of triangles, one per direction, so I put that choice into a helper, Triangle, which takes a rectangle. Arrow passes it the picture less 3 pixels on each side. The tip's row is then (3 + h - 3) / 2, which is h / 2 as before. For a 27 by 49 picture the next arrow keeps its corners at (3, 3), (24, 24) and (3, 46), in the same order, so the popup's arrows do not change.

The name tests in PaintCompanionPicture keep their order and their substrings, because the first match wins there. The pressed flag goes to ButtonFace, so a pressed symbol button still differs from a normal one only in its face and rim.

A test should paint each of the four names into a picture and read pixels back. At 71 by 55, turn_u should have the caption colour at (35, 17) and turn_d should have the face colour there, while both have the caption colour at (35, 26). For the triangles it is enough to check that the ink is wide on one side and narrow on the other, and that the sides swap between left and right. The save, exit, next, back and OK pictures should match their present output pixel for pixel.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kAlertPaneRows = 7;  // ids 0 to 6 before the blank row
+constexpr COLORREF kCaptionColour = RGB(240, 244, 250);  // a button's caption or symbol
+
+// What a button without a worded caption shows. These are painted as shapes, so they do not
+// depend on which characters the skin's face has or where it places them.
+enum class ButtonSymbol { Left, Right, Minus, Plus };
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -57,6 +62,15 @@
   SelectObject(dc, ob);
   SelectObject(dc, op);
   DeleteObject(brush);
+}
+
+// A triangle that fills the rectangle, its tip halfway down the right or the left edge.
+void Triangle(HDC dc, RECT r, bool right, COLORREF colour) {
+  const LONG tip = (r.top + r.bottom) / 2;
+  if (right)
+    Polygon3(dc, POINT{r.left, r.top}, POINT{r.right, tip}, POINT{r.left, r.bottom}, colour);
+  else
+    Polygon3(dc, POINT{r.right, r.top}, POINT{r.left, tip}, POINT{r.right, r.bottom}, colour);
 }
 
 // A guide line: a slanted band from the bottom outer corner towards the top
@@ -81,7 +95,8 @@
   }
 }
 
-void Button(HDC dc, int w, int h, bool pressed, const std::u16string& caption) {
+// The rounded face that worded and symbol buttons share.
+void ButtonFace(HDC dc, int w, int h, bool pressed) {
   // The corners outside the rounded rectangle keep this key colour.
   Fill(dc, 0, 0, w, h, SKIN_KEY_COLOUR);
   HBRUSH brush = CreateSolidBrush(pressed ? RGB(40, 130, 210) : RGB(48, 54, 66));
@@ -92,18 +107,35 @@
   SelectObject(dc, op);
   DeleteObject(brush);
   DeleteObject(pen);
+}
+
+void Button(HDC dc, int w, int h, bool pressed, const std::u16string& caption) {
+  ButtonFace(dc, w, h, pressed);
   // Half the height, capped at 22: a 55-pixel button would get 27 and is held to 22, a 45-pixel
   // one gets 22 from the division.
-  Text(dc, caption, RECT{0, 0, w, h}, std::min(22, h / 2), RGB(240, 244, 250));
+  Text(dc, caption, RECT{0, 0, w, h}, std::min(22, h / 2), kCaptionColour);
+}
+
+// The symbol fills a centred square of two fifths of the height: 22 pixels in a 55-pixel button,
+// with bars 4 pixels thick. Where the rest is odd, the spare pixel falls to the right or below.
+void SymbolButton(HDC dc, int w, int h, bool pressed, ButtonSymbol symbol) {
+  ButtonFace(dc, w, h, pressed);
+  const int side = h * 2 / 5, bar = side / 5;
+  const int x = (w - side) / 2, y = (h - side) / 2;
+  if (symbol == ButtonSymbol::Left || symbol == ButtonSymbol::Right) {
+    Triangle(dc, RECT{x, y, x + side, y + side}, symbol == ButtonSymbol::Right, kCaptionColour);
+    return;
+  }
+  // A plus is the minus with an upright bar across it.
+  const int mid = (side - bar) / 2;
+  Fill(dc, x, y + mid, side, bar, kCaptionColour);
+  if (symbol == ButtonSymbol::Plus) Fill(dc, x + mid, y, bar, side, kCaptionColour);
 }
 
 void Arrow(HDC dc, int w, int h, bool pressed, bool next) {
   Fill(dc, 0, 0, w, h, SKIN_KEY_COLOUR);
   COLORREF c = pressed ? RGB(40, 130, 210) : RGB(70, 76, 88);
-  if (next)
-    Polygon3(dc, POINT{3, 3}, POINT{w - 3, h / 2}, POINT{3, h - 3}, c);
-  else
-    Polygon3(dc, POINT{w - 3, 3}, POINT{3, h / 2}, POINT{w - 3, h - 3}, c);
+  Triangle(dc, RECT{3, 3, w - 3, h - 3}, next, c);
 }
 
 // The alert popup: a dark frame around a light panel whose text box the paint fills.
@@ -158,10 +190,10 @@
   if (lowerName == "ews_bg.bmp") return AlertBackground(dc), true;
   if (Has(lowerName, "parkling_save")) return Button(dc, w, h, pressed, u"저장"), true;
   if (Has(lowerName, "parkling_exit")) return Button(dc, w, h, pressed, u"종료"), true;
-  if (Has(lowerName, "parkling_right")) return Button(dc, w, h, pressed, u"▶"), true;
-  if (Has(lowerName, "parkling_left")) return Button(dc, w, h, pressed, u"◀"), true;
-  if (Has(lowerName, "turn_d")) return Button(dc, w, h, pressed, u"−"), true;
-  if (Has(lowerName, "turn_u")) return Button(dc, w, h, pressed, u"+"), true;
+  if (Has(lowerName, "parkling_right")) return SymbolButton(dc, w, h, pressed, ButtonSymbol::Right), true;
+  if (Has(lowerName, "parkling_left")) return SymbolButton(dc, w, h, pressed, ButtonSymbol::Left), true;
+  if (Has(lowerName, "turn_d")) return SymbolButton(dc, w, h, pressed, ButtonSymbol::Minus), true;
+  if (Has(lowerName, "turn_u")) return SymbolButton(dc, w, h, pressed, ButtonSymbol::Plus), true;
   if (Has(lowerName, "next_")) return Arrow(dc, w, h, pressed, true), true;
   // Other names may contain this part too, so the width of 27 that CompanionPictureSize sets for
   // the back arrow must match as well.
